When a fit is killed outright or the power goes, its hidden temporary file stays beside the output. No later fit clears it up, so copies of possibly large files pile up unseen in the user's folder. A new fit should delete such leftovers from the folder it is about to write to. It should take only the tool's own temporary files that belong to the user running it and have not been written to for a day. It must leave alone a file that a running fit still holds, even a suspended one, and trouble with the cleanup must not make the fit fail.

The temporary file is made in makeTemporary, beside the target, under a hidden name with a fixed prefix and six random characters. Its removal depends on the process that made it: endOutput unlinks it while out->temporary is not empty, and signalledRemoval holds the name for the signal handler. The contract with callers is that SIGINT, SIGTERM and SIGHUP remove the file before the tool ends.

That leaves the endings in which the process runs no more code. SIGKILL cannot be handled, and a power cut gives no chance either. The file then stays under its random name, and the next fit asks mkostemp for a different one, so nothing ever meets the old file again. Since the file is a copy of the output in progress, it can be as large as the output, and its leading dot hides it from an ordinary listing.

The process that dies cannot fix this, so a later one has to. The natural moment is beginOutput, once followLinks has resolved the target: the folder is known, and the fit is about to write there anyway. I do the cleanup before armSignals and before the new temporary file exists. An interrupt during it therefore acts just as it does at that point today, and the search cannot come across the fit's own new file.

The hard part is telling a leftover from the file of a fit that is still running, since two fits may write to the same folder at once. The name alone says nothing about that. Putting the process ID in the name would be one way, but IDs are reused, and they mean nothing on a folder shared between machines. An flock suits this better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. A killed fit thus releases its file without running any code.

The lock has one complication in commitOutput, which closes out->fd before the rename so that an error from the close is reported while the old file is still in place. I want to keep that order. If the lock went with that descriptor, the temporary file would be unlocked just before it is renamed. So makeTemporary duplicates the descriptor into a new lock member. Both descriptors share one open file description, so closing the first leaves the lock held, and endOutput closes the second at the very end.

I don't want to rely on the lock alone, though. There is a short gap between mkostemp and flock, some file systems do not support flock, and some network mounts probably keep it local to one machine, where a fit on another machine would look dead. A minimum age of a day since the last write covers these cases, because a file that is being written has a recent modification time. Age alone would not do either: a fit suspended from the shell over a weekend has an old file that it still needs, and there the lock protects it.

Take a folder with a leftover whose random part is a1B2c3, last written three days ago by a fit that was killed, with the same user now running a new one. Under the present lines, beginOutput resolves the target, arms the signals and makes a second temporary file, and the first stays for good. Under the new lines, the name matches the pattern, the file is regular and belongs to the user, its age of 259200 seconds is past the limit of 86400, and flock succeeds because nobody holds it. The file is unlinked, and the fit goes on as before.

Now suppose the file belongs to a fit that was suspended two days ago. Its age is 172800 seconds, so it passes the age check, but the suspended process still holds its exclusive lock. With LOCK_NB the attempt fails at once instead of waiting, isAbandoned returns false, and the file stays. When that fit resumes, it can finish and rename its copy normally.

At the limit itself, a file 86399 seconds old is kept and one 86400 seconds old may go, since the check only refuses ages below abandonedAfter. A modification time in the future, from a wrong clock, gives a negative age and so also keeps the file. When in doubt, the file stays, which is the right way round for code that deletes things.

The checks run on an opened descriptor. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, and O_NONBLOCK keeps a FIFO from stalling the open, after which S_ISREG rejects it. The owner must equal geteuid(), so a fit run by root does not clear away other users' files. If two new fits find the same leftover, either one fails to get the lock or its unlink finds nothing, and both outcomes are harmless.

One odd case needs its own test: a user could name an output that matches the pattern, perhaps after finding a leftover and deciding to reuse it. Deleting it up front would lose the old contents if the fit then failed, and copyAttributes would have no file to take the mode from. So the loop skips the path equal to the target. Any other file that someone keeps under such a name is treated as a leftover after a day, which I accept for a hidden name that the tool generates.

None of this may turn a working fit into a failing one, so removeAbandoned returns nothing. A folder that can be written to but not listed makes opendir fail, and the cleanup is skipped. A leftover that its owner may not read fails to open and stays. In makeTemporary I likewise ignore the results of flock and of the duplication. Without a duplicate, lock stays at -1 and the file is protected by its lock up to the close and by its recent write time after that.

The pattern now serves both mkostemp and the matching, so it becomes one constant, temporaryPattern, with the length of its random part beside it. If someone changes the prefix later, the two uses cannot drift apart. The name check compares the total length and everything before the random part, so a longer name that merely starts with the same prefix is not touched. The new calls need dirent.h, sys/file.h and ctime, and no signature that callers use changes.

A test can create files with matching names in a scratch folder and set their times with utimensat. One two days old should be gone after beginOutput, while a fresh one, an old one with a longer name and an old one that the test holds under flock through its own descriptor should remain. A further case should use an old matching file as the target itself and end without committing, and expect its contents intact. Two overlapping outputs in one folder should both still succeed.

@@ -1,12 +1,15 @@
 // The fitting tool's file operations on POSIX systems (src/fit/output.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fit/output.h"
@@ -36,6 +39,7 @@
   std::string target;     // the regular file that the copy replaces or becomes
   std::string temporary;  // beside it; empty once renamed, or never made
   int fd = -1;
+  int lock = -1;          // a duplicate of fd that keeps the file locked after fd is closed
   off_t written = 0;      // bytes written
   off_t flushed = 0;      // of which the disk has been asked to take, ahead of the sync
 };
@@ -168,13 +172,24 @@
   return fchmod(out.fd, old.st_mode & (owned ? 07777 : 0777)) == 0 ? 0 : errno;
 }
 
+// The temporary file's name, of which mkostemp replaces the last characters.
+const char temporaryPattern[] = ".varnholt-fit-XXXXXX";
+const size_t patternLength = sizeof temporaryPattern - 1;
+const size_t randomLength = 6;
+
 int makeTemporary(OutputFile& out) {
   return withSignalsBlocked([&out] {
-    std::string name = folderOf(out.target) + ".varnholt-fit-XXXXXX";
+    std::string name = folderOf(out.target) + temporaryPattern;
     out.fd = mkostemp(name.data(), O_CLOEXEC);
     if (out.fd < 0) return errno;
     out.temporary = name;
     signalledRemoval = out.temporary.c_str();
+    // The lock tells other fits that this file is in use; the system drops
+    // it however the tool ends. Where it cannot be had, the file's recent
+    // modification time still protects it (isAbandoned), so that a failure
+    // of either call is no failure of the fit.
+    flock(out.fd, LOCK_EX | LOCK_NB);
+    out.lock = fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
     return 0;
   });
 }
@@ -190,6 +205,51 @@
   close(fd);
 }
 
+// ---- the leftovers ----
+
+// How long a temporary file must have gone without a write before another fit
+// may remove it, in seconds. It covers what the lock does not: the moment
+// before a new file is locked, and file systems that have no locks or keep
+// them from other machines.
+const time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether name is one that makeTemporary can have given.
+bool isTemporaryName(const char* name) {
+  return strlen(name) == patternLength && strncmp(name, temporaryPattern, patternLength - randomLength) == 0;
+}
+
+// Whether the open file is this user's, has not been written to for long
+// enough, and is held by no running fit (one that is suspended may be as old
+// as any leftover, but still has its lock). Leaves the file locked if so.
+bool isAbandoned(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (time(nullptr) - status.st_mtime < abandonedAfter) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier fits left in the target's folder
+// when they ended without a chance to clean up (SIGKILL, a power cut). What
+// cannot be listed, opened or removed stays: that is no failure of this fit.
+void removeAbandoned(const std::string& target) {
+  std::string folder = folderOf(target);
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    std::string path = folder + entry->d_name;
+    // The user may have named such a file as the output: it is then the file
+    // to replace, and stays until the rename.
+    if (path == target) continue;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isAbandoned(fd)) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 int beginOutput(const char* outName, OutputFile*& out) {
@@ -200,6 +260,9 @@
     delete made;
     return error;
   }
+  // Before this fit's own temporary file exists, and while a signal still
+  // has nothing to clean up.
+  removeAbandoned(made->target);
   armSignals();
   out = made;
   if ((error = makeTemporary(*made)) != 0) return error;
@@ -241,6 +304,9 @@
 
 int commitOutput(OutputFile* out) {
   if (fsync(out->fd) != 0) return errno;
+  // Closed ahead of the rename, so that an error which only the close reports
+  // leaves the old file in place; out->lock keeps the temporary file locked
+  // until endOutput, so that no other fit takes it for a leftover meanwhile.
   int fd = out->fd;
   out->fd = -1;
   if (close(fd) != 0) return errno;
@@ -267,6 +333,8 @@
     signalledRemoval = nullptr;
     return 0;
   });
+  // The lock goes last, once the temporary file is renamed or removed.
+  if (out->lock >= 0) close(out->lock);
   disarmSignals();
   delete out;
 }
